In the archive and audit commands, the helper that opens the central server and the one that looks up a record by hash each report failure twice: through their return value, and through an exit code written into a variable that the caller has preset to success. If a failure path ever fails to write that variable, the command reports success after an error. Make the exit code the single result of both helpers, so that success and failure cannot disagree. The commands' output, messages and exit codes must stay as they are today.

Two helpers here use the same awkward convention. `openServer` returns a bool and also takes `int& exit`, and `named` returns an optional `RecordSummary` and takes the same kind of reference. Each caller has to declare `int exit = kOk;`, pass it in, test the main result and then return a variable that it never assigned itself. To know what `return exit` means, the reader has to open the helper and check every failing branch.

The weakness is in the starting value. `kOk` is 0, so a failing path in either helper that returned false or an empty optional without assigning `exit` would make the command end with 0 after a failure. The present branches do all assign it, so nothing misbehaves today. The compiler would not complain about a new branch that forgot to, though, and a script that trusts the exit code would take the failure for success.

The convention also blurs `auditVerifyServer`. There, `exit` first carries the reason why the server could not be opened, and later the fact that some site's trail is broken, because the loop sets it to `kAuditBroken`. These are two unrelated meanings in one variable, and it is declared well above the loop that uses it for the second one. I want that variable to belong to the loop alone.

The direct cure is for the helper to return the exit code, with `kOk` meaning that the caller may go on. A function returning int must name a code at each return, so a failing branch has to state its code on the spot. `openServer` then returns `kUsage` when the address is unusable, `kOk` when the server opens and `kServerUnavailable` otherwise. No reference parameter for the code is left.

`named` also has to hand over a record, so something must still go through a parameter. I prefer that to be the record, because the archive's own interface already works that way: `list` and `verify` fill a vector passed by the caller and report success through the return value. `RecordSummary` has defaults for all its fields and can be declared empty before the call. The helper moves the found record into it, so nothing is copied needlessly.

I considered a variant holding either a record or an exit code. It would keep the record out of the parameter list, but each of the three callers would need to test and unpack it, and nothing else in this code suggests that style. Another option is to keep the optional and let callers derive the code from `a.failure()`, but that would repeat the distinction between `NotFound`, `Ambiguous` and the rest in `show`, `exportRecord` and `note`. That decision should stay in one place.

My choice has a cost. With an optional, the absence of a record is visible in the type, whereas a default `RecordSummary` looks like a record with id 0 if someone ignores the return value. I accept this because each call sits directly in an if statement with an initialiser, which returns at once for any code other than `kOk`. The record is declared on the line just above, so the declaration, the call and the check read as one step.

Take `archive show` with a hash prefix that matches no record. At present `exit` starts at 0, `find` gives nothing, the message is printed, `named` sets `exit` to `kUsage`, which is 1, and `show` sees the empty optional and returns 1. With the new form, `named` prints the same message and returns 1, and `show` passes that on. A damaged archive met during the lookup gives 5, `kArchiveUnavailable`, in both forms, since the condition on the failure keeps its two cases.

Take `audit verify --server` when the server is unreachable. Now `openServer` prints the server's message, sets `exit` to 2 and returns false, and the command returns 2. Afterwards it prints the same message and returns 2 directly. If the server opens and one of two sites has a broken trail, the code starts at 0 just before the loop, becomes 4 at the broken site and is not reset by an intact one, so the result is 4 whichever site comes first.

The callers need only small consequential changes. In `show`, the record is now a plain local, so the extra reference bound to the dereferenced optional is no longer needed and the code that builds the lines still uses `r`. In `exportRecord` and `note`, member access changes from an arrow to a dot, including where the Export audit row takes the logger and the hash. The comments above the two helpers describe the code as being left in `exit`, so they have to describe the return value instead.

The order of effects must not move. Both helpers complain before they return, the archive is still opened before the lookup, and `exportRecord` still reads the bytes only after the record is found. I leave `openArchive` alone: it has one kind of failure, its callers return `kArchiveUnavailable` themselves, and so its bool is already a single, unambiguous answer. Both helpers are probably local to this source file, so their signatures can change without touching any other code.

Since nothing visible changes, a test should pin the exit codes rather than the helpers. Useful cases are `show`, `export` and `note` with an unknown prefix and with an ambiguous one, each giving 1 with a complaint on stderr, and the same commands with a valid prefix giving 0. For the server, an unusable address should give 1 and an unreachable one 2, for both `archive list` and `audit verify`. A server holding a broken trail followed by an intact one should give 4, which guards the variable that now starts next to the loop.

@@ -318,8 +318,9 @@
     }
 }
 
-// The central server, opened for reading; the exit code in `exit` when it cannot be.
-bool openServer(archive::ServerArchive& server, const ArchiveOptions& o, int& exit) {
+// Opens the central server for reading: kOk, or the exit code once the reason it cannot be opened
+// is printed.
+int openServer(archive::ServerArchive& server, const ArchiveOptions& o) {
     // A --server value that does not parse is a usage error, and a server that cannot be opened
     // gives kServerUnavailable. An empty value, from --server with no URL, is handed to
     // serverAddress like any other.
@@ -328,19 +329,16 @@
         serverAddress(o.server, QStringLiteral("--server"), error);
     if (!address) {
         complain(error);
-        exit = kUsage;
-        return false;
-    }
-    if (server.open(*address, QString::fromLatin1(kProgram))) return true;
+        return kUsage;
+    }
+    if (server.open(*address, QString::fromLatin1(kProgram))) return kOk;
     complain(server.message());
-    exit = kServerUnavailable;
-    return false;
+    return kServerUnavailable;
 }
 
 int listServer(const ArchiveOptions& o) {
     archive::ServerArchive server;
-    int exit = kOk;
-    if (!openServer(server, o, exit)) return exit;
+    if (const int exit = openServer(server, o); exit != kOk) return exit;
     std::vector<archive::FleetRecord> records;
     // The server's query pairs the record filter with --site, passed on even when empty.
     if (!server.list({recordFilter(o), o.site}, records)) {
@@ -369,19 +367,21 @@
     return kOk;
 }
 
-// The record named by the first argument; exit code in `exit` when there is none.
-std::optional<RecordSummary> named(Archive& a, const ArchiveOptions& o, int& exit) {
+// Puts the record named by the first argument into `record`: kOk, or the exit code once the reason
+// there is none is printed. `record` is left as it was then.
+int named(Archive& a, const ArchiveOptions& o, RecordSummary& record) {
     // A not-found or ambiguous name is the user's error and gives kUsage; any other lookup failure
     // is the archive's and gives kArchiveUnavailable.
-    std::optional<RecordSummary> r = a.find(QString::fromStdString(o.arguments.front()));
-    if (!r) {
-        complain(a.message());
-        const archive::Failure f = a.failure();
-        exit = f == archive::Failure::NotFound || f == archive::Failure::Ambiguous
-                   ? kUsage
-                   : kArchiveUnavailable;
-    }
-    return r;
+    std::optional<RecordSummary> found = a.find(QString::fromStdString(o.arguments.front()));
+    if (found) {
+        record = std::move(*found);
+        return kOk;
+    }
+    complain(a.message());
+    const archive::Failure f = a.failure();
+    return f == archive::Failure::NotFound || f == archive::Failure::Ambiguous
+               ? kUsage
+               : kArchiveUnavailable;
 }
 
 // Builds every "key: value" line first and prints them in one go; absent optionals and empty texts
@@ -389,10 +389,8 @@
 int show(const ArchiveOptions& o) {
     Archive a;
     if (!openArchive(a)) return kArchiveUnavailable;
-    int exit = kOk;
-    const std::optional<RecordSummary> found = named(a, o, exit);
-    if (!found) return exit;
-    const RecordSummary& r = *found;
+    RecordSummary r;
+    if (const int exit = named(a, o, r); exit != kOk) return exit;
     QString text;
     const auto line = [&](const char* key, const QString& value) {
         text += QStringLiteral("%1: %2\n").arg(QLatin1String(key), value);
@@ -424,10 +422,9 @@
 int exportRecord(const ArchiveOptions& o) {
     Archive a;
     if (!openArchive(a)) return kArchiveUnavailable;
-    int exit = kOk;
-    const std::optional<RecordSummary> r = named(a, o, exit);
-    if (!r) return exit;
-    const std::optional<QByteArray> bytes = a.fileBytes(r->id);
+    RecordSummary r;
+    if (const int exit = named(a, o, r); exit != kOk) return exit;
+    const std::optional<QByteArray> bytes = a.fileBytes(r.id);
     if (!bytes) {
         complain(a.message());
         return kArchiveUnavailable;
@@ -447,7 +444,7 @@
     // The Export audit row names the absolute output path and is appended only after commit
     // succeeds. If appending fails, the file stays written but the exit code is
     // kArchiveUnavailable.
-    if (!a.appendAudit(archive::AuditAction::Export, {r->logger, r->sha256, out}, details)) {
+    if (!a.appendAudit(archive::AuditAction::Export, {r.logger, r.sha256, out}, details)) {
         complain(a.message());
         return kArchiveUnavailable;
     }
@@ -457,12 +454,11 @@
 int note(const ArchiveOptions& o) {
     Archive a;
     if (!openArchive(a)) return kArchiveUnavailable;
-    int exit = kOk;
-    const std::optional<RecordSummary> r = named(a, o, exit);
-    if (!r) return exit;
+    RecordSummary r;
+    if (const int exit = named(a, o, r); exit != kOk) return exit;
     // The second argument replaces the whole note; it is the one column of a filed record the
     // schema's triggers let change.
-    if (!a.setNote(r->id, QString::fromStdString(o.arguments[1]))) {
+    if (!a.setNote(r.id, QString::fromStdString(o.arguments[1]))) {
         complain(a.message());
         return kArchiveUnavailable;
     }
@@ -541,8 +537,7 @@
     // An unknown --site gives kUsage and other failures kServerUnavailable. After a broken trail
     // the remaining sites are still reported, and the exit code stays kAuditBroken.
     archive::ServerArchive server;
-    int exit = kOk;
-    if (!openServer(server, o, exit)) return exit;
+    if (const int opened = openServer(server, o); opened != kOk) return opened;
     std::vector<archive::SiteVerdict> verdicts;
     if (!server.verify(o.site, verdicts)) {
         complain(server.message());
@@ -550,6 +545,7 @@
                                                                              : kServerUnavailable;
     }
     if (verdicts.empty()) print(QStringLiteral("no site has synced to this server yet\n"));
+    int exit = kOk;
     for (const archive::SiteVerdict& v : verdicts) {
         if (v.verdict.isIntact()) {
             print(QStringLiteral("site \"%1\": %2\n").arg(v.site, v.verdict.text()));
